Exporting all levels of a texture promises that a bad level or a bad name leaves nothing behind, but a level that fails while its PNG is being encoded breaks that promise: the smaller-numbered levels are already on disk by then. The user is also told "Disk full", although the disk has nothing to do with it. An export of all levels should start writing only when the contents of every file are ready. A PNG that cannot be encoded should be reported as such, with the level's number. PNG and Targa files must keep their present contents.

The weak spot is in the order of work in exportAllLevels. Its first loop builds every path, calls refuseAsOutput on it and collects storedLevel for each level, so a level without pixels or a name over an input is caught early. The second loop then calls savePng for one level after another, and savePng both encodes and writes. Encoding is therefore the one step that can fail for reasons inside the program after some files already exist.

The comment above the first loop states the intent: every level and every name is checked before the first file is written, so that a refusal leaves nothing behind. An encoder failure is of the same nature as those refusals, because it depends on the picture and on memory, not on the target directory. It belongs before the first write, and only real trouble with the disk should be able to interrupt the writing loop.

The message is wrong for a related reason. In savePng, QImageWriter works directly on the file that saveWhole provides, and any false result from write becomes WriteFailure(0), which the picture layer reports as "Disk full". At that point the code cannot separate a device that took too few bytes from an encoder that gave up, so it picks the device. The user then goes looking for disk space that was never missing.

Both problems disappear once encoding and writing are separate steps. I let the PNG encoder write to a QBuffer and return a QByteArray, and I let a small helper put finished bytes in place through saveWhole and writeAll. A buffer in memory does not run out of disk, so a false result from the writer can honestly be called an encoding failure. A short write is detected by writeAll, which raises WriteFailure with the system's errno where there is one, so a disk that really is full still says "Disk full".

I considered keeping the single step and only inspecting QImageWriter::error() to choose the message. That would improve the text at best, since the writer probably reports a handler's failure only in general terms, and it would do nothing about the files already written. Deleting the earlier files after a failure is worse: they may have replaced files from a previous export, and deleting them does not bring those back. Preparing everything first needs no clean-up at all.

Take a texture named wall with levels of 4 x 4, 2 x 2 and 1 x 1, and suppose that the encoder refuses level 3. Under the present lines wall-1-4x4.png and wall-2-2x2.png are on disk when savePng throws, and the message is "Disk full". With encoding moved forward the directory is untouched, and the message starts with "Level 3 cannot be encoded as PNG:" followed by the writer's own reason. That reason may be generic, but the level number and the word PNG already point to the right place.

The second example is a refusal that works today and has to keep working. If level 2 is 0 x 4, the present loop fetches the pixels of level 1 and then throws "Level 2 is 0 x 4 pixels: there is nothing to write". I want the same text, but encoding is much more expensive than fetching, and it should not start for a texture that is going to be refused. So the size check moves out of storedLevel into a helper, checkHasPixels, which storedLevel and the checking pass both call. Within each level the name is still compared with the inputs before the size is looked at, so a texture with both faults reports the same one as before.

That gives exportAllLevels three passes: check, encode, write. Memory does not suffer from it. Today the vector keeps the raw 32-bit pixels of every level until the end; a 1024 x 1024 level alone is 4 MiB. On top of that, savePng takes its image by value and sets the resolution on it while the vector still shares the pixels, which probably forces a full copy of each level. In the new order each level's pixels are a temporary that goes away after encoding, and only the compressed bytes stay. For noise that does not compress, those bytes are about as large as the pixels, so I claim no saving in that case.

Holding a file in memory does add an allocation that can fail, namely the growth of the buffer. PictureMemory.h is already included and has withPictureMemory for exactly this, so the helper that runs an encoder against a buffer wraps its work in it. An allocation that fails there becomes "Not enough memory for a W x H picture" with the picture's size, instead of a bare std::bad_alloc.

The 32-bit Targa goes the same way. saveTga32 has no misleading message of its own, but it has the same shape of encoding inside the saveWhole callback, and leaving it would mean two patterns side by side for the same job. TTarga::saveToStream takes any QIODevice, so only the device changes; the colour, the alpha plane and SaveDepth are set as before. I leave the bitmap branch of exportLevel on saveBmp24, because that writer already handles its own file and plays no part in exporting all levels.

The contents of the files should not change. The PNG still gets kPngDotsPerMeter in both directions and still comes from QImageWriter with the "png" format, and neither encoder has a reason to produce different bytes for a buffer than for a file. One difference in timing remains: a single PNG or Targa export to a directory that does not exist now encodes first and fails afterwards. saveWhole is called with the same SaveMessages::PictureLayer, so the message is still "Cannot create file %s".

The callers need nothing. The editor exports the current level and wraps the call in namingFile, which adds the file's name to any Error that does not name it already, the new one included. The command line passes its input file in `inputs`, and that check stays in the first pass. A failure during the writing pass still leaves the levels written before it and skips those after it. That is the right limit, because each file is replaced whole on its own and no order of work can make several replacements atomic.

Tests should pin down what can be provoked from outside. A texture whose last level has no pixels must leave the directory empty and give the message quoted above, and an input that carries the name of a later level must be refused as the same file before any level is written. The PNG and Targa of a level, read back, must equal storedLevel, and each PNG from exportAllLevels should match byte for byte what exportLevel writes for the same level. An encoder refusal is hard to force through the public functions, so I would check that path by reading it rather than bend the interface for a test.

@@ -11,6 +11,8 @@
 #include "graphics/PictureRegistry.h"
 #include "import/MipmapChain.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -27,22 +29,52 @@
         throw Error(QStringLiteral("Level %1 does not exist; the texture has %2").arg(level).arg(levelsText(document.levelCount())));
 }
 
+// Neither a PNG nor a Targa holds a picture without pixels.
+void checkHasPixels(const TextureDocument& document, int level)
+{
+    const QSize size = document.levelSize(level);
+    if (size.isEmpty())
+        throw Error(QStringLiteral("Level %1 is %2 x %3 pixels: there is nothing to write").arg(level).arg(size.width()).arg(size.height()));
+}
+
+// The bytes `encode` puts on the device it is given, collected in memory, so that whatever goes
+// wrong with the picture itself goes wrong before any file is touched.
+template <typename Encode>
+QByteArray encodedInMemory(const QImage& image, Encode&& encode)
+{
+    return withPictureMemory(image.width(), image.height(), [&] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        encode(buffer);
+        return bytes;
+    });
+}
+
+// Puts a finished file in place; only the disk can fail here.
+void saveEncoded(const QString& path, const QByteArray& bytes)
+{
+    saveWhole(path, SaveMessages::PictureLayer, [&](QIODevice& file) { writeAll(file, bytes); });
+}
+
 // The resolution a PNG records: 100 dots per inch, as pictures made without a screen have it,
 // so that the editor and the command line write the same bytes whatever the screen.
 constexpr int kPngDotsPerMeter = 3937;
 
-void savePng(QImage image, const QString& path)
+// `level` is the number a failure names.
+QByteArray encodePng(QImage image, int level)
 {
     image.setDotsPerMeterX(kPngDotsPerMeter);
     image.setDotsPerMeterY(kPngDotsPerMeter);
-    saveWhole(path, SaveMessages::PictureLayer, [&](QIODevice& file) {
-        QImageWriter writer(&file, "png");
-        // A writer that cannot put every byte on the device fails as a short write does.
-        if (!writer.write(image)) throw WriteFailure(0);
+    return encodedInMemory(image, [&](QIODevice& buffer) {
+        QImageWriter writer(&buffer, "png");
+        // No disk is involved yet, so a refusal is the encoder's own and is told as such.
+        if (!writer.write(image))
+            throw Error(QStringLiteral("Level %1 cannot be encoded as PNG: %2").arg(QString::number(level), writer.errorString()));
     });
 }
 
-void saveTga32(const QImage& stored, const QString& path)
+QByteArray encodeTga32(const QImage& stored)
 {
     TTarga targa;
     targa.colorBitmap().setImage(stored.convertToFormat(QImage::Format_RGB32));
@@ -50,7 +82,7 @@
     alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
     targa.setAlphaPlane(alpha);
     targa.SaveDepth = 3;
-    saveWhole(path, SaveMessages::PictureLayer, [&](QIODevice& file) { targa.saveToStream(file); });
+    return encodedInMemory(stored, [&](QIODevice& buffer) { targa.saveToStream(buffer); });
 }
 
 } // namespace
@@ -73,18 +105,15 @@
 QImage storedLevel(const TextureDocument& document, int level)
 {
     checkLevel(document, level);
-    const QSize size = document.levelSize(level);
-    // Neither a PNG nor a Targa holds a picture without pixels.
-    if (size.isEmpty())
-        throw Error(QStringLiteral("Level %1 is %2 x %3 pixels: there is nothing to write").arg(level).arg(size.width()).arg(size.height()));
+    checkHasPixels(document, level);
     return storedPixels(document, level);
 }
 
 void exportLevel(const TextureDocument& document, int level, const QString& path)
 {
     const QString extension = pictureExtension(path).toLower();
-    if (extension == u"png") savePng(storedLevel(document, level), path);
-    else if (extension == u"tga") saveTga32(storedLevel(document, level), path);
+    if (extension == u"png") saveEncoded(path, encodePng(storedLevel(document, level), level));
+    else if (extension == u"tga") saveEncoded(path, encodeTga32(storedLevel(document, level)));
     else saveBmp24(exportedLevel(document, level), path);
 }
 
@@ -108,18 +137,23 @@
                             const QStringList& inputs)
 {
     if (document.levelCount() == 0) throw Error("There is no level to export: the texture has no levels");
-    // Every level and every name is checked before the first file is written, so that a level
-    // without pixels or a name over an input leaves nothing behind.
+    // Three passes: every level and every name is checked, then every file is encoded in memory,
+    // and only then is the first one written, so that a level without pixels, a name over an
+    // input or a level that cannot be encoded leaves nothing behind. The checks come first
+    // because they cost next to nothing and encoding does not.
     const InputFiles readFiles(inputs);
     QStringList paths;
-    std::vector<QImage> stored;
     for (int k = 1; k <= document.levelCount(); ++k) {
         const QSize size = document.levelSize(k);
         paths << QDir(directory).filePath(allLevelsFileName(name, k, size.width(), size.height()));
         readFiles.refuseAsOutput(paths.back());
-        stored.push_back(storedLevel(document, k));
+        checkHasPixels(document, k);
     }
-    for (int k = 0; k < paths.size(); ++k) savePng(stored[std::size_t(k)], paths[k]);
+    // The pixels are fetched one level at a time; only the encoded bytes are kept for all.
+    std::vector<QByteArray> files;
+    files.reserve(std::size_t(document.levelCount()));
+    for (int k = 1; k <= document.levelCount(); ++k) files.push_back(encodePng(storedLevel(document, k), k));
+    for (int k = 0; k < paths.size(); ++k) saveEncoded(paths[k], files[std::size_t(k)]);
     return paths;
 }
 
